A theme uses many colours, and the editors show each swatch's colour only as a painted box. The value cannot be read anywhere, so giving two elements exactly the same colour, or reusing one from another theme or program, means matching it by eye.

Let the user right-click a swatch to copy its colour as `#rrggbb` text, and to paste such text from the clipboard into it, written to the theme at once like a picked colour. Pasting should be unavailable while the clipboard holds anything else. Hovering over a swatch should show its value. A right click should do nothing but open this menu.

In `paintPreview`, each entry of `swatches_` gets the colour that `colourOf` reads from the current row, and that is the only thing done with it: `box->setColour(QColor(c.red, c.green, c.blue))`. The three numbers exist for a moment and then survive only as paint. A user who wants the grid in precisely the weekday rectangle's colour has nothing to read and nothing to carry over.

The other route is the picker that a click on a swatch opens. As far as I can tell it starts without the swatch's present colour, although I would have to confirm that, so it probably does not reveal the value either. Even if it did, the user would still have to note three channels and type them into a second picker. Copy and paste fits what people are actually trying to do here.

I want the clipboard content to be plain text in the `#rrggbb` form. A private clipboard format would mean nothing to other programs, and a variable remembered inside the editor would work between two swatches of one window, but it would stop there. Text also survives stepping to another theme or closing the editor and opening another one, and most graphics programs understand that form. `QColor::name` already produces it.

For reading, I accept exactly a `#` followed by six hexadecimal digits in either letter case, with blanks around it trimmed. Handing any text straight to `QColor` would be shorter, but it would also accept colour names and the three-digit form. Then an ordinary word such as "red", copied for some other reason, would make pasting available. A strict pattern keeps the menu predictable, and the result always lies within the 24-bit colours that `writeColour` expects.

Take a swatch whose row holds 18, 52 and 86. Today the box is painted in that blue and the user learns nothing more. With the new lines the tooltip begins with `#123456`, and copying puts `#123456` on the clipboard. Pasting it on another swatch turns the text into the colour number 18 + 256 * 52 + 65536 * 86, which is 5649426, and `writeColour` stores it in that swatch's three fields as 18, 52 and 86 again.

As a second case, the clipboard holds ` #FFCC00` with a leading blank, copied from a web page. It trims and matches, and becomes 255, 204 and 0, which is the colour number 52479. If the clipboard holds `#FC0` or a sentence instead, `clipboardColour` returns nothing, and "Paste Color" is greyed when the menu opens.

The menu has to be set up somewhere that knows both the box and its fields. `swatches_` holds exactly those pairs, and `start` is run last by each editor, once its controls exist. So `start` is the natural place to give every swatch its menu, just before `refresh` fills in the colours. I do this outside the `guarded` block, because building a menu is not table work and should not depend on whether the record is found.

I do not want to declare anything new on `ThemeEditor` for this. A small `SwatchMenu` object in the unnamed namespace, parented to its box, can own the behaviour, and the editor passes in only a function that writes a colour number. The object needs no signals of its own, so it does not need `Q_OBJECT`. The two actions are children of the box as well, so all of it goes away together with the swatch.

Qt's `ActionsContextMenu` policy builds the menu from the widget's actions, so I do not have to position or run a `QMenu` myself. A disabled widget does not open such a menu, which is what I want when there is no theme to edit. The paste function still checks `hasTheme` before it writes, because an action can be triggered from code as well.

The event filter has two jobs. When the context menu event arrives, it looks at the clipboard and sets the paste action's enabled state and icon. Doing this at that moment avoids depending on clipboard change notifications, which not every platform delivers while the program is in the background. The icon is a small square in the clipboard's colour, so the user can see what would be pasted wherever the platform shows icons in menus.

The second job is the right button's release. Some platforms open the context menu on release, and then the swatch receives the release first. I have not confirmed whether `ColourBox` distinguishes the buttons there, and if it does not, a right click would open the picker and the menu together. The filter therefore keeps that release away from the box. Qt sends the context menu event separately, so the menu still opens, and left clicks pass through as before.

A paste runs inside `guarded`, so a `TableError` from a failed write ends in the usual message, and `paintPreview` follows outside it. The swatch then shows what the row really holds, whether or not the write succeeded. I use `paintPreview` rather than `refresh` on purpose: a pasted colour changes no other control, and refilling the controls could overwrite a theme name that is still being typed.

The tooltip belongs in `paintPreview`, because that is where the swatch's colour is set, so the text and the paint cannot drift apart after a pick, a paste or a step. It also mentions the right click, since nothing else on the screen hints at the menu. In the branch without a theme the box takes the window colour, and there the tooltip is cleared, because that grey is no theme colour. If a swatch already carries a tooltip of its own, this one replaces it, which is worth a quick check where the swatches are built.

A test should open an editor on a known row, trigger `copyColor` on one swatch and expect the `#rrggbb` text on the clipboard. It should then trigger `pasteColor` on another swatch and expect the three fields of that swatch, and its painted colour, to match. Further cases should put `#123` and an ordinary word on the clipboard and check that the row stays as it was, and send a right-button release to a swatch and check that no colour pick follows. The tooltip deserves one check with a theme and one without.

@@ -5,13 +5,15 @@
  * work runs inside guarded and the repaint follows outside it, so the screen returns to what the
  * row holds even after a failed write. refresh refills the controls and ends in paintPreview,
  * which by itself leaves the controls alone. Closing writes a typed name before the name is
- * recorded as the result.
+ * recorded as the result. Each swatch has a right-click menu that copies its colour as "#rrggbb"
+ * text and pastes such text into the row, the way a picked colour is written.
  */
 #include "themes/themeeditor.h"
 
 #include "platform/tables/session.h"
 #include "platform/tables/table.h"
 #include "platform/ui/clickablelabel.h"
+#include "platform/ui/colour.h"
 #include "platform/ui/fieldbox.h"
 #include "platform/ui/services.h"
 #include "shell/launcherpictures.h"
@@ -22,14 +24,106 @@
 #include "themes/themetable.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace orl::themes {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Orlenda");
+
+constexpr int kMenuIconSide = 16;
+
+// Plain text, so a copied colour reaches another swatch, another theme or another program alike.
+QString colourText(const QColor& colour) { return colour.name(QColor::HexRgb); }
+
+QString swatchTip(const QColor& colour)
+{
+    return QStringLiteral("%1 (right-click to copy or paste)").arg(colourText(colour));
+}
+
+// The colour number of the "#rrggbb" text on the clipboard, blanks around it ignored. Nothing for
+// any other text: a colour's name or the short "#rgb" may well have been copied for another reason.
+std::optional<int> clipboardColour()
+{
+    static const QRegularExpression form(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    return ui::fromQColor(QColor(text));
+}
+
+QIcon colourIcon(int colour)
+{
+    QPixmap square(kMenuIconSide, kMenuIconSide);
+    square.fill(ui::toQColor(colour));
+    return QIcon(square);
+}
+
+// The right-click menu of one swatch, owned by it. Copying takes the colour the swatch shows;
+// pasting hands the clipboard's colour number to `paste`, which writes it.
+class SwatchMenu : public QObject {
+public:
+    SwatchMenu(ColourBox* box, std::function<void(int)> paste)
+        : QObject(box), paste_(new QAction(QStringLiteral("Paste Color"), box))
+    {
+        auto* copy = new QAction(QStringLiteral("Copy Color"), box);
+        copy->setObjectName(QStringLiteral("copyColor"));
+        connect(copy, &QAction::triggered, box, [box] {
+            QGuiApplication::clipboard()->setText(colourText(box->colour()));
+        });
+
+        paste_->setObjectName(QStringLiteral("pasteColor"));
+        // The clipboard is read again here, as it may have changed while the menu was open.
+        connect(paste_, &QAction::triggered, box, [paste = std::move(paste)] {
+            if (const std::optional<int> colour = clipboardColour())
+                paste(*colour);
+        });
+
+        box->addAction(copy);
+        box->addAction(paste_);
+        // A disabled swatch opens no menu, so there is none without a theme to edit.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ContextMenu)
+            offerPaste();
+        // Some platforms open the menu on the release, which the swatch would get first; it must
+        // not take it as a click and open the picker too.
+        if (e->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Just before the menu shows: "Paste Color" is offered only for a colour, and pictures it.
+    void offerPaste()
+    {
+        const std::optional<int> colour = clipboardColour();
+        paste_->setEnabled(colour.has_value());
+        paste_->setIcon(colour ? colourIcon(*colour) : QIcon());
+    }
+
+    QAction* paste_;
+};
 
 }  // namespace
 
@@ -86,6 +180,17 @@
         if (nameBox_)
             ui::limitToField(nameBox_, *t, "themename");
     });
+    // Every swatch exists by now, since start runs last in each editor.
+    for (const auto& [box, fields] : swatches_) {
+        new SwatchMenu(box, [this, fields = fields](int colour) {
+            guarded([&] {
+                if (hasTheme())
+                    writeColour(*themes(), fields, colour);
+            });
+            // Not refresh, which would overwrite a name still being typed.
+            paintPreview();
+        });
+    }
     refresh();
     if (nameBox_)
         nameBox_->setFocus();
@@ -126,8 +231,11 @@
     if (!hasTheme()) {
         if (area)
             area->setVisible(false);
-        for (auto& [box, fields] : swatches_)
+        for (auto& [box, fields] : swatches_) {
             box->setColour(palette().color(QPalette::Window));
+            // The window's colour is no theme colour, so it is not named.
+            box->setToolTip(QString());
+        }
         return;
     }
     if (area)
@@ -135,7 +243,9 @@
     const tables::Table& t = *themes();
     for (auto& [box, fields] : swatches_) {
         const ui::Rgb c = colourOf(t, fields);
-        box->setColour(QColor(c.red, c.green, c.blue));
+        const QColor shown(c.red, c.green, c.blue);
+        box->setColour(shown);
+        box->setToolTip(swatchTip(shown));
     }
     paintSample(t);
     applyVisibility(t);
